CDialog::PreTranslateMessage repeats the same send-and-consume steps for Esc and for Enter, and only the Esc copy explains why a command is sent. State that handling and its reason once, so the two keys cannot drift apart. Dialog behaviour must stay the same.

After letting through anything that is not WM_KEYDOWN, PreTranslateMessage has one branch for VK_ESCAPE and one for VK_RETURN. Both do the same thing: send WM_COMMAND to the dialog and return TRUE. They differ only in the identifier, IDCANCEL or IDOK. The comment explaining why a command is sent instead of calling the handler sits in the Esc branch and mentions only OnCancel and IDCANCEL. The same reason holds for Enter, but a reader of that branch is not told so, and could replace the send with a direct OnOK call. That would bypass a derived class's map entry for IDOK.

What really varies is the mapping from key to command, so I separate it from the sending. A small function beside the other file-local helpers answers which command a key stands for, and PreTranslateMessage sends whatever it gets. I could instead join both keys in one condition and choose the identifier with a conditional expression, but that tests the key twice. The helper needs no class member, so the class declaration stays as it is.

The helper returns 0 for a key without a command. This is safe as a marker because IDOK is 1 and IDCANCEL is 2. It returns WPARAM, the type SendMessage takes, so the call needs no conversion from a signed value. The WM_KEYDOWN check stays in front, so other messages never reach the lookup.

With wParam VK_ESCAPE (0x1B), the present code sends IDCANCEL and returns TRUE; the new code looks up 2, sends it and returns TRUE. With VK_LEFT (0x25), both branches are skipped today and the result is FALSE; the lookup now gives 0 and the result is again FALSE, with nothing sent. The unit tests already call PreTranslateMessage for Enter, Esc and another message, and expect TRUE, TRUE and FALSE. Those expectations should hold unchanged, and no new case is needed.

@@ -22,6 +22,13 @@
     for (std::size_t i = 0; i < g_dialogTemplateCount; ++i)
         if (g_dialogTemplates[i].id == id) return &g_dialogTemplates[i];
     return nullptr;
+}
+
+// The command a key stands for in a dialog, or 0 when it stands for none.
+WPARAM commandOfKey(WPARAM key) {
+    if (key == VK_ESCAPE) return IDCANCEL;
+    if (key == VK_RETURN) return IDOK;
+    return 0;
 }
 
 }  // namespace
@@ -132,17 +139,12 @@
 
 BOOL CDialog::PreTranslateMessage(MSG* message) {
     if (message->message != WM_KEYDOWN) return FALSE;
-    if (message->wParam == VK_ESCAPE) {
-        // Sent as a command rather than calling OnCancel, so a derived class's map entry for
-        // IDCANCEL is honoured. TRUE keeps the key from the focused control.
-        SendMessage(WM_COMMAND, IDCANCEL);
-        return TRUE;
-    }
-    if (message->wParam == VK_RETURN) {
-        SendMessage(WM_COMMAND, IDOK);
-        return TRUE;
-    }
-    return FALSE;
+    const WPARAM command = commandOfKey(message->wParam);
+    if (!command) return FALSE;
+    // Sent as a command rather than calling OnOK or OnCancel, so a derived class's map entry for
+    // IDOK or IDCANCEL is honoured. TRUE keeps the key from the focused control.
+    SendMessage(WM_COMMAND, command);
+    return TRUE;
 }
 
 LRESULT CDialog::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
